EncodeWords must split words only between characters, but it breaks this when the text holds damaged UTF-8. A stray lead byte swallows the bytes after it, so a sound character that follows can end up half in one encoded word and half in the next. Readers that convert each word separately then show garbage. Keep every valid character whole, and let a byte that belongs to no character count by itself. The encoder also states its Q escaping rule twice and tracks lengths differently per encoding; rework it so each rule stands once. Output for valid UTF-8 must not change.

EncodeWords walks the text one piece at a time and starts a new encoded word when the next piece would pass the room left. The size of each piece comes from RuneLen, which looks at a single byte: 0xF0 to 0xF4 gives 4, 0xE0 to 0xEF gives 3, 0xC2 to 0xDF gives 2, and everything else gives 1. The only correction is a std::min against the bytes left in the text. Nothing checks that the bytes after the lead byte really continue it.

For valid UTF-8 that is enough. For damaged text it is not, because a lead byte without its continuation bytes takes whatever follows. If 0xE2 is followed by the letter x and then by é, which is C3 A9, the piece is E2 78 C3. The byte A9 is then a piece of its own, and a word boundary may fall between C3 and A9. The é was sound in the input, and the encoder is what cuts it.

A concrete Q case shows it. I take 54 letters a, then E2, x and é, with the default cap of 75. The prefix takes 10 characters and the closing mark two, so the content may be 63 long. After the letters the content is 54 long. The piece E2 78 C3 costs 3 + 1 + 3 = 7 and brings it to 61. The byte A9 costs 3 more, which makes 64, so the word is flushed. The first word ends in "=E2x=C3" and the second is "=?utf-8?q?=A9?=".

With correct boundaries the same input goes differently. E2 stands alone and brings the content to 57, x brings it to 58, and é needs 6, which makes 64. The word is closed before é, so the first one ends in "=E2x" and the second is "=?utf-8?q?=C3=A9?=". The stray byte is still there for the reader to replace, but the é survives in any reader that converts word by word.

Base64 has the same fault, since both encodings share the piece size. With 42 letters a and the same tail, the present code reaches 45 bytes after the three-byte piece, which is 60 characters. It then finds that the 46th byte needs 64 and flushes between C3 and A9. With right boundaries the chunk holds 44 bytes when é arrives, 46 bytes would need 64 characters, and é moves whole into the second word.

This matters because callers encode subjects and display names, and those probably include text carried over from mail that someone else wrote. I cannot assume that such text is always valid UTF-8. Our own decoder may well put split characters together again, but the words are sent to other people's readers, so a correct result must not depend on that.

I could teach RuneLen to look at the continuation bytes. To be right it would also need the rules for overlong forms, surrogates and the upper limit of the code space, and those would be a second copy of a UTF-8 decoder. The base/text.h header already declares DecodeRune, which advances by one byte on an invalid sequence and past the whole character otherwise. That is exactly the boundary I need, so NextRune only calls it and returns the bytes it stepped over. The decoded value is ignored, and the original bytes go into the word.

Running the whole text through ToValidUTF8 first would also give clean boundaries, but it would replace the damaged bytes with U+FFFD before they are sent. That is a different result from today's and loses what was there. Correcting where words are cut is a smaller promise, and it leaves the bytes alone.

The second problem is the structure around this. AppendQ and QLen each spell out the test for a byte that Q writes as itself, and a comment warns that the two must agree or words could pass the limit. A rule that needs such a warning should exist once, so I move it into IsQPlain and let both functions call it. The space stays separate in both, because it is written as "_" and costs one character without being plain.

EncodeWords itself also carries more state than it needs. The string chunk holds raw bytes for base64 but finished text for Q, chunkBytes is maintained for base64 alone, and the loop has two versions of the same test for a full word. I gather this in a class, WordWriter, whose chunk_ holds raw bytes in both encodings. LenWith is the one place where the encodings differ in measuring, and Close is the one place where the content is encoded. EncodeWords then only walks the characters.

The limits have to come out the same. Room subtracts the prefix and the closing mark from a limit, and it compares before subtracting because size_t would wrap around. The constructor applies it to the smaller of first and kMaxWordLen, and Close switches to kMaxWordLen for later words, as flush does with wordMax now. A first of 12 or less still gives no room at all, and the first word then still takes one character, because a word without content is never closed inside Add.

In Add the length has to be worked out again after Close. The value computed before includes the content of the word just finished, and storing it in len_ would make every later Q word close too early. For base64 the stored length is not read, since LenWith derives it from chunk_.size(). Empty input still gives one empty word, because Finish closes a word whenever nothing has been written yet.

For valid text the output stays identical: the pieces are the same characters, and the length formulas and comparisons are the same. "Jörg" in base64 is 5 bytes, measures 8 characters and still gives "=?utf-8?b?SsO2cmc=?=". For damaged text the word boundaries can move. That includes a sequence cut off by the end of the text, whose bytes are one piece today and become single bytes. Two of them may then land in different words, which harms nothing, as they form no character.

A test should pin the 54-letter Q case and the 42-letter base64 case with their exact words, so that the é is seen whole at the start of the second word. It should also check that every word stays within 75 characters, that a first of 12 yields a single character in the first word, and that empty text gives "=?utf-8?q??=". Long valid text with two-, three- and four-byte characters should decode back to itself in both encodings.

@@ -3,8 +3,9 @@
  * WordReader check and decode one word at a time, and gathers the bytes of adjoining words in one
  * charset so that they are converted as a unit. Malformed words are copied as text, while an
  * unknown charset fails the call; the wrappers for display turn that failure into the raw text.
- * Encoding cuts UTF-8 at character boundaries and starts a new word whenever the next character
- * would pass the length limit.
+ * Encoding hands WordWriter one UTF-8 character at a time, and it starts a new word whenever the
+ * next character would pass the length limit. A byte that is part of no valid character counts as
+ * a character of its own, so damage in the text never cuts the sound characters around it.
  */
 #include "mime/rfc2047.h"
 
@@ -241,14 +242,20 @@
 constexpr size_t kMaxWordLen = 75;
 constexpr std::string_view kQPrefix = "=?utf-8?q?";
 constexpr std::string_view kBPrefix = "=?utf-8?b?";
-
-// Length of the UTF-8 sequence starting with `b` (1 for stray bytes).
-size_t RuneLen(unsigned char b) {
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  // Bytes from 0xF5 up also arrive here and count as single stray bytes.
-  if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
-  if (b >= 0xC2) return 2;
-  return 1;
+constexpr std::string_view kSuffix = "?=";
+
+// The bytes at `pos` that must stay in one word: a whole UTF-8 character, or a single byte where
+// the text is not valid UTF-8. `pos` must lie inside `s`.
+std::string_view NextRune(std::string_view s, size_t pos) {
+  size_t end = pos;
+  // Only the step matters. The bytes are written as they are, so the rune itself is not used.
+  DecodeRune(s, end);
+  return s.substr(pos, end - pos);
+}
+
+// True for a byte that Q encoding writes as itself. A space is not one of them: it becomes "_".
+bool IsQPlain(unsigned char b) {
+  return b > 0x20 && b < 0x7F && b != '=' && b != '?' && b != '_';
 }
 
 void AppendQ(std::string& out, std::string_view rune) {
@@ -257,7 +264,7 @@
     auto b = static_cast<unsigned char>(c);
     if (b == ' ') {
       out += '_';
-    } else if (b > 0x20 && b < 0x7F && b != '=' && b != '?' && b != '_') {
+    } else if (IsQPlain(b)) {
       out += c;
     } else {
       out += '=';
@@ -267,63 +274,95 @@
   }
 }
 
-// The length AppendQ would write. Both must use the same test for plain characters, or words could
-// pass the limit.
+// The length AppendQ would write.
 size_t QLen(std::string_view rune) {
   size_t n = 0;
   for (char c : rune) {
     auto b = static_cast<unsigned char>(c);
-    n += (b == ' ' || (b > 0x20 && b < 0x7F && b != '=' && b != '?' && b != '_')) ? 1 : 3;
+    n += (b == ' ' || IsQPlain(b)) ? 1 : 3;
   }
   return n;
 }
 
+// Writes encoded words in one encoding, separated by single spaces. The text comes in through Add,
+// one character at a time, and Finish hands out the words.
+class WordWriter {
+ public:
+  // `first` caps the length of the first word alone; later ones get the full length.
+  WordWriter(bool b64, size_t first)
+      : b64_(b64),
+        prefix_(b64 ? kBPrefix : kQPrefix),
+        room_(Room(std::min(first, kMaxWordLen))) {}
+
+  // Adds one character, which is never cut. It opens a new word when the current one has no room
+  // for it.
+  void Add(std::string_view rune) {
+    size_t len = LenWith(rune);
+    // The test for an empty chunk keeps a character wider than the room from closing empty words.
+    if (len > room_ && !chunk_.empty()) {
+      Close();
+      len = LenWith(rune);
+    }
+    chunk_.append(rune);
+    len_ = len;
+  }
+
+  // Closes the last word and returns all of them. Empty text gives one word without content.
+  std::string Finish() {
+    if (!chunk_.empty() || out_.empty()) Close();
+    return std::move(out_);
+  }
+
+ private:
+  // What a word of `limit` characters leaves for its content: 63 of 75, since the prefix takes 10
+  // and "?=" two. The comparison comes before the subtraction because size_t would wrap around. A
+  // limit of 12 or less gives 0, and the word then holds a single character.
+  size_t Room(size_t limit) const {
+    const size_t frame = prefix_.size() + kSuffix.size();
+    return limit > frame ? limit - frame : 0;
+  }
+
+  // The length of the encoded content once `rune` has joined it. Base64 writes 4 characters for
+  // every 3 bytes begun: 45 bytes give 60 and fit into 63, 46 give 64 and start a new word.
+  size_t LenWith(std::string_view rune) const {
+    if (b64_) return (chunk_.size() + rune.size() + 2) / 3 * 4;
+    return len_ + QLen(rune);
+  }
+
+  void Close() {
+    if (!out_.empty()) out_ += ' ';
+    out_ += prefix_;
+    if (b64_) {
+      out_ += Base64Encode(chunk_);
+    } else {
+      AppendQ(out_, chunk_);
+    }
+    out_ += kSuffix;
+    chunk_.clear();
+    len_ = 0;
+    room_ = Room(kMaxWordLen);
+  }
+
+  // Room reads `prefix_`, which therefore has to stand before `room_`.
+  bool b64_;
+  std::string_view prefix_;
+  size_t room_;        // most characters of content for the current word
+  std::string out_;    // the closed words
+  std::string chunk_;  // bytes of the current word, not yet encoded
+  size_t len_ = 0;     // length of `chunk_` once encoded
+};
+
 }  // namespace
 
 std::string EncodeWords(std::string_view s, char encoding, size_t first) {
-  const bool b64 = encoding == 'B' || encoding == 'b';
-  const std::string_view prefix = b64 ? kBPrefix : kQPrefix;
-  // The prefix takes 10 characters and "?=" two, which leaves 63 for the content.
-  const size_t wordMax = kMaxWordLen - prefix.size() - 2;
-  // The comparison comes before the subtraction because size_t would wrap around. A `first` of 12
-  // or less gives 0, and the first word then holds a single character.
-  const size_t firstMax = std::min(first, kMaxWordLen) > prefix.size() + 2
-                              ? std::min(first, kMaxWordLen) - prefix.size() - 2
-                              : 0;
-  std::string out;
-  std::string chunk;  // raw bytes (B) or encoded text (Q) of the current word
-  size_t chunkBytes = 0;
-  size_t maxContent = firstMax;
-  auto flush = [&] {
-    // The cap from `first` applies to the first word alone; later ones get the full length.
-    maxContent = wordMax;
-    if (!out.empty()) out += ' ';
-    out += prefix;
-    out += b64 ? Base64Encode(chunk) : chunk;
-    out += "?=";
-    chunk.clear();
-    chunkBytes = 0;
-  };
+  WordWriter writer(encoding == 'B' || encoding == 'b', first);
   size_t i = 0;
   while (i < s.size()) {
-    // A sequence cut off by the end of the text is taken as far as it goes.
-    size_t n = std::min(RuneLen(static_cast<unsigned char>(s[i])), s.size() - i);
-    std::string_view rune = s.substr(i, n);
-    if (b64) {
-      // Base64 writes 4 characters for every 3 bytes begun: 45 bytes give 60 and fit into 63, 46
-      // give 64 and start a new word. The test for an empty chunk keeps a character wider than the
-      // limit from flushing empty words.
-      if ((chunkBytes + n + 2) / 3 * 4 > maxContent && chunkBytes > 0) flush();
-      chunk.append(rune);
-      chunkBytes += n;
-    } else {
-      if (chunk.size() + QLen(rune) > maxContent && !chunk.empty()) flush();
-      AppendQ(chunk, rune);
-    }
-    i += n;
-  }
-  if (!chunk.empty() || out.empty()) flush();
-  return out;
+    std::string_view rune = NextRune(s, i);
+    writer.Add(rune);
+    i += rune.size();
+  }
+  return writer.Finish();
 }
 
 }  // namespace orvesta::mime
